The two propeller control units export the same twelve members, but the descriptor entries are spelled out twice, once per unit. Each entry also repeats the member's name as text next to the member itself. A member added for one unit can be forgotten for the other, and a copied line can keep the wrong unit or member in its name and still compile. Let these members be described once for both units, with the exported name always matching the member it describes, the separate blade angle entries included. The resulting table must stay exactly as it is: order, sizes, rates, flags, names and types.

The table for the two units is built today from two hand-written runs of twelve `ICP_ADD` calls, one for `d->PCUs[0]` and one for `d->PCUs[1]`. The comment above the first run already admits the cost: a member added for one unit needs its twin in the other list. Nothing enforces that rule. If someone adds an entry for unit 0 and forgets unit 1, the code compiles, and every entry after the first run simply moves by one position.

The second weakness sits inside each call. The member is written once as an expression, which supplies the address and size, and once more as a string, which supplies the name. A line copied from the first run to the second can have its expression changed to `PCUs[1]` while the string still says `PCUs[0]`. The table then holds two entries with the same name and different addresses, and the compiler has no reason to object.

Comparing the two runs argument by argument shows that they are not quite identical. The flags, the types and ten of the twelve rates agree. The exceptions are the two records, `ins_` and `outs_`, which have rate 16 for unit 0 and rate 4 for unit 1. The existing comment promises only equal order and equal fourth arguments, so the difference is easy to miss. I can't tell from this code whether it is deliberate, and changing it would alter how often those records are tested on the exchange. I therefore keep both values and make the difference visible.

I want one function, `AddUnitEntries`, that receives the block, the unit index and the rate for the two records, and adds the twelve entries in their present order. Calling it with 0 and 16, then with 1 and 4, reproduces the present sequence. Passing the rate from the call site puts 16 and 4 on neighbouring lines, where a reader sees at once that the units differ there. A rate chosen inside the function by testing the index would hide the same fact again.

The names need more care than the addresses. `IcpDescriptor` stores `name` as a plain `const char*`, so the table keeps the pointer and not the text. Building the name at run time in a `std::string` would leave that pointer dangling as soon as the string went away, unless I also introduced storage that outlives the table. String literals have static lifetime, so I stay with them. A small macro, `PCU_ADD_UNIT_MEMBER`, stringizes the member path and joins it to one of two literal prefixes, chosen by the unit index. The same macro argument yields the address, the size and the end of the name, so these can no longer disagree.

Another option is to put the whole list into a macro that takes a literal index, which would let the index be stringized as well. I prefer an ordinary function around a three-line macro. The list then remains normal statements, with normal comments between them and a usable line number when one entry fails to compile. The price is that the macro knows exactly two prefixes, and any index other than 0 gets the one for unit 1. A `static_assert` on the length of `PCUs` covers that: if the array ever grows, the build stops instead of giving a third unit the second unit's names.

Take `Autofeather_armed` of unit 1 as an example. The present call gives the address of `d->PCUs[1].Autofeather_armed`, size 1, rate 4, flags 0x0001 and the name `PCU_->PCUs[1].Autofeather_armed`, at index 17 of the table. With the shared list, unit 0 fills indices 0 to 11 and this member is the sixth of unit 1, so it is again index 17. The expression is the same member, and the prefix `PCU_->PCUs[1].` followed by the stringized member gives the same text.

The record `outs_` exercises the one varying argument. For unit 0 it is 9 bytes with rate 16 and flags 0x0002, and for unit 1 it is 9 bytes with rate 4 and the same flags. The two calls pass 16 and 4, so both results hold. Nested paths also work: `controls_.featherPumpButtonPressed` contains no spaces and no commas, so it passes as one macro argument and is stringized exactly as written.

The blade angle is described a second time near the end of the table, with rate 32 and flags 0x0000 for unit 0 and 0x0001 for unit 1. Those entries must stay where they are, because moving them into the shared list would shift everything after it. They do have the same repeated name, so I write them with the same macro and leave their position and flags alone. The type text is still typed by hand everywhere, since the preprocessor cannot derive it from a member.

Callers across the avionics, the flight model and the sound code only ask for the block and read its members, so they should notice nothing. A useful test compares the first twenty-four descriptors with literal expectations for address, size, rate, flags, name and type, and does the same for the two blade angle entries. It should state the 16 and the 4 separately instead of comparing one unit with the other. That way, someone who later evens out the rates has to do so knowingly.

@@ -3,11 +3,38 @@
  * and describes selected members by name. The first request builds and registers it; later
  * requests on the same registry return the same block. All members start from zeroed memory, and
  * the one other starting value, the engine index of unit 1, is written before the block can be
- * found in the registry. Release undoes the registration under both keys.
+ * found in the registry. Both units take their twelve per-unit entries from one shared list. Release
+ * undoes the registration under both keys.
  */
 #include "blocks/PCUSystemData.h"
 
 #include "framework/CProp.h"
+
+// Describes one member of one unit. The table keeps the name's pointer, so both names are literals.
+#define PCU_ADD_UNIT_MEMBER(builder, block, unit, member, rate, flags, type) \
+  ICP_ADD(builder, (block).PCUs[unit].member, rate, flags,                   \
+          (unit) == 0 ? "PCU_->PCUs[0]." #member : "PCU_->PCUs[1]." #member, type)
+static_assert(sizeof(PCUSystemData::PCUs) / sizeof(SinglePCUType) == 2, "one name prefix per unit");
+
+// Adds the entries that both units have. record_rate is the rate of the ins_ and outs_ records.
+static void AddUnitEntries(IcpTableBuilder& b, const PCUSystemData& block, int unit, uint8_t record_rate) {
+  PCU_ADD_UNIT_MEMBER(b, block, unit, controls_.featherPumpButtonPressed, 4, 0x0008, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, ins_, record_rate, 0x0001, "struct SinglePCUInputsType");
+  // Covers 9 bytes, the blade angle (8) and uptrim (1). uptrim has no entry of its own and is
+  // described only through this record.
+  PCU_ADD_UNIT_MEMBER(b, block, unit, outs_, record_rate, 0x0002, "struct SinglePCUOutputsType");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, indications_.prop_groundrange_light, 4, 0x0013, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, Autofeather_fail_flag, 4, 0x1000, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, Autofeather_armed, 4, 0x0001, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, Autofeather_remote_arm_prohibit, 4, 0x0002, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, Autofeather_feather_requested_flag, 4, 0x0003, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, auxFeatherPumpLight, 4, 0x0010, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, uptrim_armed, 4, 0x0002, "unsigned char");
+  // The unit's timers and latches, such as autofeather_timer, aux_feather_timer and feather_latch,
+  // have no entry.
+  PCU_ADD_UNIT_MEMBER(b, block, unit, number, 8, 0x0001, "unsigned char");
+  PCU_ADD_UNIT_MEMBER(b, block, unit, electricalPowerAvail, 32, 0x0003, "unsigned char");
+}
 
 PCUSystemData* GetPCUSystemData(CProp* registry) {
   if (auto* existing = registry->get<PCUSystemData>(kPCUBlockKey)) return existing;
@@ -17,49 +44,9 @@
   if (!d) return nullptr;
 
   IcpTableBuilder b;
-  // The twelve entries from here to electricalPowerAvail return for unit 1 in the same order and
-  // with the same fourth arguments. Only the index in the name tells the units apart, so a member
-  // added for one unit needs its twin in the other list.
-  ICP_ADD(b, d->PCUs[0].controls_.featherPumpButtonPressed, 4, 0x0008,
-          "PCU_->PCUs[0].controls_.featherPumpButtonPressed", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].ins_, 16, 0x0001, "PCU_->PCUs[0].ins_", "struct SinglePCUInputsType");
-  // Covers 9 bytes, the blade angle (8) and uptrim (1). uptrim has no entry of its own and is
-  // described only through this record.
-  ICP_ADD(b, d->PCUs[0].outs_, 16, 0x0002, "PCU_->PCUs[0].outs_", "struct SinglePCUOutputsType");
-  ICP_ADD(b, d->PCUs[0].indications_.prop_groundrange_light, 4, 0x0013,
-          "PCU_->PCUs[0].indications_.prop_groundrange_light", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].Autofeather_fail_flag, 4, 0x1000, "PCU_->PCUs[0].Autofeather_fail_flag",
-          "unsigned char");
-  ICP_ADD(b, d->PCUs[0].Autofeather_armed, 4, 0x0001, "PCU_->PCUs[0].Autofeather_armed", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].Autofeather_remote_arm_prohibit, 4, 0x0002,
-          "PCU_->PCUs[0].Autofeather_remote_arm_prohibit", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].Autofeather_feather_requested_flag, 4, 0x0003,
-          "PCU_->PCUs[0].Autofeather_feather_requested_flag", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].auxFeatherPumpLight, 4, 0x0010, "PCU_->PCUs[0].auxFeatherPumpLight", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].uptrim_armed, 4, 0x0002, "PCU_->PCUs[0].uptrim_armed", "unsigned char");
-  // The unit's timers and latches, such as autofeather_timer, aux_feather_timer and feather_latch,
-  // have no entry in either list.
-  ICP_ADD(b, d->PCUs[0].number, 8, 0x0001, "PCU_->PCUs[0].number", "unsigned char");
-  ICP_ADD(b, d->PCUs[0].electricalPowerAvail, 32, 0x0003, "PCU_->PCUs[0].electricalPowerAvail",
-          "unsigned char");
-  ICP_ADD(b, d->PCUs[1].controls_.featherPumpButtonPressed, 4, 0x0008,
-          "PCU_->PCUs[1].controls_.featherPumpButtonPressed", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].ins_, 4, 0x0001, "PCU_->PCUs[1].ins_", "struct SinglePCUInputsType");
-  ICP_ADD(b, d->PCUs[1].outs_, 4, 0x0002, "PCU_->PCUs[1].outs_", "struct SinglePCUOutputsType");
-  ICP_ADD(b, d->PCUs[1].indications_.prop_groundrange_light, 4, 0x0013,
-          "PCU_->PCUs[1].indications_.prop_groundrange_light", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].Autofeather_fail_flag, 4, 0x1000, "PCU_->PCUs[1].Autofeather_fail_flag",
-          "unsigned char");
-  ICP_ADD(b, d->PCUs[1].Autofeather_armed, 4, 0x0001, "PCU_->PCUs[1].Autofeather_armed", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].Autofeather_remote_arm_prohibit, 4, 0x0002,
-          "PCU_->PCUs[1].Autofeather_remote_arm_prohibit", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].Autofeather_feather_requested_flag, 4, 0x0003,
-          "PCU_->PCUs[1].Autofeather_feather_requested_flag", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].auxFeatherPumpLight, 4, 0x0010, "PCU_->PCUs[1].auxFeatherPumpLight", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].uptrim_armed, 4, 0x0002, "PCU_->PCUs[1].uptrim_armed", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].number, 8, 0x0001, "PCU_->PCUs[1].number", "unsigned char");
-  ICP_ADD(b, d->PCUs[1].electricalPowerAvail, 32, 0x0003, "PCU_->PCUs[1].electricalPowerAvail",
-          "unsigned char");
+  // The units differ only in the rate of their ins_ and outs_ records.
+  AddUnitEntries(b, *d, 0, 16);
+  AddUnitEntries(b, *d, 1, 4);
   ICP_ADD(b, d->AutofeatherSelectButtonPressed, 8, 0x000B, "PCU_->AutofeatherSelectButtonPressed",
           "unsigned char");
   ICP_ADD(b, d->AutofeatherSelectLight, 8, 0x0013, "PCU_->AutofeatherSelectLight", "unsigned char");
@@ -75,8 +62,8 @@
   ICP_ADD(b, d->OSG_test_result, 8, 0x0002, "PCU_->OSG_test_result", "unsigned char");
   // The blade angle is described a second time here, apart from its outs_ record, so the first 8
   // bytes of each outs_ belong to two entries.
-  ICP_ADD(b, d->PCUs[0].outs_.real_prop_beta, 32, 0x0000, "PCU_->PCUs[0].outs_.real_prop_beta", "double");
-  ICP_ADD(b, d->PCUs[1].outs_.real_prop_beta, 32, 0x0001, "PCU_->PCUs[1].outs_.real_prop_beta", "double");
+  PCU_ADD_UNIT_MEMBER(b, *d, 0, outs_.real_prop_beta, 32, 0x0000, "double");
+  PCU_ADD_UNIT_MEMBER(b, *d, 1, outs_.real_prop_beta, 32, 0x0001, "double");
   b.Install(d->header, 0x8000);
 
   // Unit 0 keeps its zero engine index.
